Several window tests pass without checking what their names or comments promise. A caption that paints no text still counts as left-aligned. Esc is never pressed in the test that names it. No other mouse button and no held modifier is tried on a field. The context menu comparison never confirms that its selection, undo or redo state was reached. The rate rewrite test does not say which control raised the events, and rewriting the same text starts with the caret already at 0. Make these tests fail when that behaviour breaks, keeping all existing checks.

The tests I want to repair share one fault: each can stay green while the behaviour in its name is broken. Nothing in the program needs to change for this. The work is to make each check depend on the thing it claims, and to expect only what the program already promises.

The caption alignment test is the clearest case. `yellow_columns` returns the left and right margins of the yellow text in a label. The condition `if (first < 0)` shows that `first` is negative until a yellow column is found. If the label paints nothing, `first` is still negative, probably -1, and so is `last`. For a label 50 pixels wide, the pair is then -1 and 50. The check `EXPECT_LE(bonus_left, bonus_right)` compares -1 with 50 and passes, although there is no text to align.

I put the guard inside the lambda, because both measured captions go through it. With `EXPECT_GE(first, 0)`, the same empty label fails and names its role, while a label with visible text is judged as before. A guard beside the bonus comparison alone would also work, but any later caller of the lambda would have to repeat it.

The same test says that the other labels are left-aligned, yet it measures only the bonus caption. I considered measuring the remaining ones by pixels too. Their texts differ, however, and comparing the margins of a text that nearly fills its label depends on the side bearings of the font. `Label` already exposes `alignment()`, so I read the horizontal flags from there for the three left-aligned captions and the credit line, and for the rate caption on the right. The pixel comparisons stay, since they prove that the setting reaches the screen.

The mouse test is called `OnlyALeftPressOnTheTextLineIsAFieldsPress`, but every press in it uses the left button. A shell that reported any button as `LeftButtonDown` would pass. Its comment also promises the modifiers held, while the only arguments compared are `ButtonArgs(0)`, which a shell that always sends 0 would satisfy. I add a middle press and a right press that must leave the count alone, and a left press with Ctrl and Shift that must raise it from 1 to 2 and carry 3.

The order of those presses matters. The middle press comes between the existing left presses and the new one, so Qt has no reason to join two left presses into a double click. The right press comes last because Qt may turn it into a context menu event, and the popup would then take the following input. If a popup is open afterwards, the test closes it. I send these presses through the window handle, as a platform delivers them, and not straight to the field.

The menu comparison has a quieter weakness. `enter` prepares a state such as a selection, typed text or one undo, and then the field's own menu is compared with Qt's standard menu for the same field. Both menus read the same field, so if the preparation silently did nothing, both would agree on the wrong state. The row that should exercise Undo would compare two menus in which Undo is disabled.

I therefore check the state at the end of `enter`. The selected text must be as long as the absolute value of `select_length`, so the backwards selection of -3 must select three characters. A row that undoes must have redo available, and a row that only types must have undo available. These checks go before `setReadOnly(state.read_only)`, because a read-only field reports neither undo nor redo. I do not claim that undo is unavailable in the other rows, since that depends on how the field writes its text.

The rate rewrite test compares only the two event kinds. `Log` holds notifications from several controls, so a `ContentChanged` from another field followed by the rate's `LostFocus` would satisfy it. I add the control of both entries, the rewritten text and the new focus. For a typed `0.50`, the field must read `0.5` after Tab, and the focus must be on `Calculate`, the next tab stop in the control table.

In the `WriteContent` test, the second write repeats `12345` when the caret is already at 0 and nothing is selected. It counts the notification but would not notice an early return that notifies and leaves the caret and selection alone. The `Form` contract asks for the caret at 0 and exactly one notification even when the text does not change. Selecting everything first puts the caret at 5, so the second write now has something to undo. The unfiltered `abc` gets the same treatment, with its own notification count of 3.

`TabAndEscRaiseNoKeyDown` has two gaps. It never presses Esc. It also presses Shift+Tab only after Tab has left the clear button, when the focus is on the top-up field, and the harness observes key-down events only on the result field and the clear button. A stray key-down for Shift+Tab would therefore go unseen. An observer that never fires would give the same green result.

I replace the single pass with four rows that start from the two observed controls, and I press the letter A before each window-wide key. The A must be seen exactly once with code 65, which proves that the observer listens, and code 9 must be seen zero times. For Shift+Tab from the clear button, the present lines never produce that press at all, while the new rows expect the focus on the result field and no 9 in the log. The original round trip from the clear button and back stays, with its check on 9.

Esc comes at the very end because it closes the window. I send only the key press, since the window is gone before a release could follow. The test then expects the window to be hidden, one key-down for A and none for code 27. That no event is raised for Esc follows from the test's own name and from the event layer treating it as a window-wide key beside Tab, so I expect this to hold as the program stands. The closing check matters as well: without it, an Esc that was lost on the way would look like one that was consumed.

@@ -154,12 +154,24 @@
         if (first < 0) first = x - r.left();
         last = x - r.left();
       }
+    // Without any text the left margin would be -1, less than any right margin.
+    EXPECT_GE(first, 0) << SettingsOf(label).role << " shows no text";
     return std::pair{first, r.width() - 1 - last};  // margins left and right
   };
   const auto [rate_left, rate_right] = yellow_columns(C::RateCaption);
   EXPECT_LT(rate_right, rate_left) << "费率 should hug the right edge";
   const auto [bonus_left, bonus_right] = yellow_columns(C::BonusCaption);
   EXPECT_LE(bonus_left, bonus_right) << "赠送金额 should start at the left edge";
+  // Every label, by the alignment it paints with: the margins of a text that
+  // nearly fills its label say little.
+  for (C label : {C::TopUpCaption, C::BonusCaption, C::ResultCaption, C::CreditLine}) {
+    const Qt::Alignment alignment = static_cast<const Label*>(Window().Widget(label))->alignment();
+    EXPECT_TRUE(alignment.testFlag(Qt::AlignLeft)) << SettingsOf(label).role;
+    EXPECT_FALSE(alignment.testFlag(Qt::AlignRight)) << SettingsOf(label).role;
+  }
+  const Qt::Alignment rate = static_cast<const Label*>(Window().Widget(C::RateCaption))->alignment();
+  EXPECT_TRUE(rate.testFlag(Qt::AlignRight));
+  EXPECT_FALSE(rate.testFlag(Qt::AlignLeft));
 }
 
 // Enter from the rate field and Tab move the focus by the program's own
@@ -233,10 +245,10 @@
 
 // --------------------------------------------------------- mouse and focus
 
-// A press on a field's text line is the field's LeftButtonDown, with the
-// modifiers held; one on its border or the second press of a double click
-// raises nothing (the result field's press is unbound, so an observer sees
-// it).
+// A left press on a field's text line is the field's LeftButtonDown, with the
+// modifiers held; one on its border, the second press of a double click or a
+// press of another button raises nothing (the result field's press is
+// unbound, so an observer sees it).
 TEST_F(WindowTest, OnlyALeftPressOnTheTextLineIsAFieldsPress) {
   Click(C::Result, QPoint(0, 0));
   EXPECT_EQ(CountSeen(C::Result, Event::LeftButtonDown), 0);
@@ -252,6 +264,19 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&FieldOf(C::Result), &twice);
   EXPECT_EQ(CountSeen(C::Result, Event::LeftButtonDown), 1);
+  // The middle press also keeps Qt from joining the left presses around it
+  // into a double click.
+  Click(C::Result, centre, Qt::MiddleButton);
+  EXPECT_EQ(CountSeen(C::Result, Event::LeftButtonDown), 1) << "the middle button raised it";
+  QTest::mouseClick(Handle(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+                    FieldOf(C::Result).mapTo(&Window(), centre));
+  ASSERT_EQ(CountSeen(C::Result, Event::LeftButtonDown), 2);
+  EXPECT_EQ(Log().back().event, Event::LeftButtonDown);
+  EXPECT_EQ(Log().back().args, ButtonArgs(3));  // Ctrl 1, Shift 2
+  // Last, because it may open the context menu.
+  Click(C::Result, centre, Qt::RightButton);
+  EXPECT_EQ(CountSeen(C::Result, Event::LeftButtonDown), 2) << "the right button raised it";
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
 }
 
 TEST_F(WindowTest, TheContextMenuPastesUnfilteredAndDoesNotCountAsALossOfFocus) {
@@ -365,6 +390,14 @@
       QGuiApplication::clipboard()->setText(QString::fromLatin1(state.clipboard));
     else
       QGuiApplication::clipboard()->clear();
+    // Both menus read the same field, so they would agree on a state that was
+    // never reached. Checked before read-only, which hides undo and redo.
+    EXPECT_EQ(field.selectedText().size(), std::abs(state.select_length));
+    if (state.undo) {
+      EXPECT_TRUE(field.isRedoAvailable()) << "nothing to redo";
+    } else if (*state.typed != '\0') {
+      EXPECT_TRUE(field.isUndoAvailable()) << "nothing to undo";
+    }
     field.setReadOnly(state.read_only);
   };
   for (const MenuState& state : kMenuStates) {
@@ -488,8 +521,12 @@
   Log().clear();
   Key(Qt::Key_Tab);
   ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].control, C::Rate);
   EXPECT_EQ(Log()[0].event, Event::ContentChanged);
+  EXPECT_EQ(Log()[1].control, C::Rate);
   EXPECT_EQ(Log()[1].event, Event::LostFocus);
+  EXPECT_EQ(Text(C::Rate), "0.5");
+  EXPECT_EQ(Focus(), C::Calculate);
 }
 
 TEST_F(WindowTest, WriteContentPutsTheCaretAtZeroAndRaisesOneNotification) {
@@ -500,10 +537,19 @@
   EXPECT_EQ(CountSeen(C::TopUp, Event::ContentChanged), 1);
   EXPECT_EQ(FieldOf(C::TopUp).cursorPosition(), 0);
   EXPECT_FALSE(FieldOf(C::TopUp).hasSelectedText());
-  Window().WriteContent(C::TopUp, "12345");  // the same text: still one notification
+  // The same text: still one notification, and the caret and the selection
+  // are reset all the same.
+  FieldOf(C::TopUp).selectAll();
+  ASSERT_EQ(FieldOf(C::TopUp).cursorPosition(), 5);
+  Window().WriteContent(C::TopUp, "12345");
   EXPECT_EQ(CountSeen(C::TopUp, Event::ContentChanged), 2);
+  EXPECT_EQ(FieldOf(C::TopUp).cursorPosition(), 0);
+  EXPECT_FALSE(FieldOf(C::TopUp).hasSelectedText());
+  FieldOf(C::TopUp).setCursorPosition(3);
   Window().WriteContent(C::TopUp, "abc");  // never filtered
   EXPECT_EQ(Text(C::TopUp), "abc");
+  EXPECT_EQ(CountSeen(C::TopUp, Event::ContentChanged), 3);
+  EXPECT_EQ(FieldOf(C::TopUp).cursorPosition(), 0);
   EXPECT_EQ(Focus(), C::TopUp);
 }
 
@@ -546,17 +592,51 @@
   EXPECT_EQ(Focus(), C::Result) << "Ctrl+Tab moved the focus";
 }
 
+// Only the result field's and the clear button's key downs are observed, so
+// the keys are pressed there. The letter A before each of them shows that the
+// observer is listening.
 TEST_F(WindowTest, TabAndEscRaiseNoKeyDown) {
+  struct Row {
+    const char* how;
+    C from;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    C to;
+  };
+  const Row rows[] = {
+      {"Tab from the clear button", C::Clear, Qt::Key_Tab, Qt::NoModifier, C::TopUp},
+      {"Shift+Tab from the clear button", C::Clear, Qt::Key_Backtab, Qt::ShiftModifier, C::Result},
+      {"Tab from the result field", C::Result, Qt::Key_Tab, Qt::NoModifier, C::Clear},
+      {"Shift+Tab from the result field", C::Result, Qt::Key_Backtab, Qt::ShiftModifier, C::Calculate},
+  };
+  const auto key_downs = [](int key_code) {
+    int n = 0;
+    for (const Seen& seen : Log()) n += seen.event == Event::KeyDown && seen.args.values[0] == key_code;
+    return n;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    Window().GiveFocus(row.from);
+    Log().clear();
+    Key(Qt::Key_A);
+    Key(row.key, row.mods);
+    EXPECT_EQ(Focus(), row.to);
+    EXPECT_EQ(key_downs(65), 1);
+    EXPECT_EQ(key_downs(9), 0);
+  }
+  // Round the end of the cycle and back.
   Window().GiveFocus(C::Clear);
   Log().clear();
   Key(Qt::Key_Tab);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), C::Clear);
-  for (const Seen& seen : Log()) {
-    if (seen.event == Event::KeyDown) {
-      EXPECT_NE(seen.args.values[0], 9);
-    }
-  }
+  EXPECT_EQ(key_downs(9), 0);
+  // Esc last: it closes the window, before the key could be let go.
+  Key(Qt::Key_A);
+  QTest::keyPress(Handle(), Qt::Key_Escape);
+  EXPECT_FALSE(Window().isVisible()) << "Esc did not close the window";
+  EXPECT_EQ(key_downs(65), 1);
+  EXPECT_EQ(key_downs(27), 0);
 }
 
 TEST_F(WindowTest, WrittenGbkShowsAsChineseAndReadsBackTheSameBytes) {
